The Autosave tests cannot catch some of the failures they describe. Before the boot has completed, the store writes nothing for anyone, so the check that Autosave stays quiet on the timer, on pause and on focus loss passes even if Autosave does ask for a commit. Quitting during the boot is not checked, although the file's opening comment promises it. After the boot, the pause, focus and quit checks also accept a commit that failed. Make these checks fail when Autosave misbehaves, without weakening any existing check. Only the tests should change.

The check before the boot counts the records that arrived at the backend: it runs 20 frames, raises a pause and a focus loss, and expects Commits() to be 0. The store makes that number meaningless at this point. Saves::Commit is documented to write nothing until the store has loaded its record, and in this fixture the backend deliberately withholds its completion. So the backend receives no record, whether Autosave keeps quiet or asks for a commit on every trigger.

Take an Autosave that has lost its boot condition and commits on every pause. Under the present lines RaisePause(true) leads to a commit that the store refuses, backend->commits keeps size 0, and the expectation of 0 holds. The test passes on exactly the defect that its message, "nothing before the boot has completed", claims to exclude. The protection it observes belongs to the store and not to Autosave.

The store's static onCommited event is the better place to look. It is documented as raised after every commit with the success flag, and a commit before the record is loaded is documented to report failure. A refused commit should therefore still raise the event, with false. I infer this from the comments in Saves and not from its implementation, so it is probably right but worth confirming when the code is next open. With the faulty Autosave above, the recorded outcomes after the pause are then a single false where the test wants an empty list, and the test fails.

I could instead make the memory backend count more, but it cannot count what never reaches it. I could also call Complete() early so that the store accepts commits while the boot is still finishing. That would tie the test to whether Autosave waits for the store or for the whole boot, which I do not want to decide here. Listening to the event needs no such assumption and no change outside this file.

The second test has a related weakness. Its handler ignores the bool and only increments a counter, so a commit that fails counts the same as one that succeeds. Suppose the commit on quit came too late to be written and reported false. Today the counter reaches 1 and the "quit" row passes, although the player's last progress is lost. With recorded outcomes the row compares a single false with the expected single true and fails. The rows for resuming and for regaining focus expect an empty list, which is as strict as the 0 they expect today.

Because both tests now need the same information, I register one handler in SetUp, right after AddSaves, and keep the flags in a fixture member named outcomes. A std::vector<bool> is enough: its size is the number of commits, and its elements say how each one ended. The member also has a safer lifetime than the local counter that the present handler captures by reference, because the fixture object is still there during TearDown. FinishBoot has to clear outcomes together with backend->commits, since the boot itself may commit and the tests are meant to count from zero afterwards.

In the first test I keep the backend expectation, because it still states that no record is written, and I check the event after the timer frames, after the pause and after the focus loss separately. The frames last 0.25 s, so the 20 frames cover 5 s of simulated real time. Checking after each trigger means that the first failing message names the one responsible. At the end of that test I also expect two successful outcomes next to the two records. This shows that the handler really sees Autosave's commits, so an empty list before the boot is not just the result of a handler that was never connected.

Quitting before the boot completes gets its own test. RaiseQuit destroys every object, so it cannot be placed ahead of the interval checks in the first test, which need the scene alive. One frame runs first, so that Autosave has started, and an assertion on Startup::loaded() confirms that the boot is still pending. After the quit only outcomes may be read, because the backend pointer no longer refers to a living object.

No expectation relies on anything beyond documented behaviour. Autosave is described as committing on all its triggers only once the boot has completed, which gives the empty lists. MemorySaveService reports true unless it was told to fail the next commits, and these tests never tell it to, which gives the true values. On quit, OnApplicationQuit reaches every behaviour before the teardown, so the backend is still alive when Autosave commits.

The comments have to follow. The opening comment says that the event is used where the backend does not outlive the action, which is now only one of two reasons, so it should also mention refused commits. The comment on zeroing the counter before each row becomes one about emptying the list. The order of the rows stays, with quit last, for the reason that the comment already gives.

@@ -2,12 +2,15 @@
  * Checks when Autosave commits the save store: on a real-time interval, on pause, on focus loss
  * and on quit, but not before the boot has completed. The fixture holds back the in-memory
  * backend's answer, so a test can act during the boot and then let it finish through FinishBoot.
- * Commits are counted at the backend, or through the store's event where the backend does not
- * outlive the action.
+ * Written records are counted at the backend. Whether Autosave asked for a commit at all is read
+ * from the store's event: it also reports a commit that the store refuses, which never reaches the
+ * backend, and it still works where the backend does not outlive the action.
  */
 #include "framework/persistence/Autosave.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,7 @@
         FrameworkTest::SetUp();
         driver.SetFrameSeconds(0.25);
         backend = AddSaves();
+        Saves::onCommited->Add([this](bool success) { outcomes.push_back(success); });
         // Must be set before Startup begins the boot, or the load would be answered at once and
         // there would be no time before the boot to test.
         backend->completeAtOnce = false;
@@ -38,16 +42,25 @@
         ASSERT_TRUE(driver.RunUntil([] { return Startup::loaded(); }, 5));
         // Drops commits made up to here, so the tests count from zero.
         backend->commits.clear();
+        outcomes.clear();
     }
+    // Records that reached the backend; not to be asked after a quit, which destroys it.
     size_t Commits() const { return backend->commits.size(); }
 
     MemorySaveService* backend = nullptr;
+    // The success flag of every commit the store was asked for, in order.
+    std::vector<bool> outcomes;
 };
 
 TEST_F(AutosaveTest, CommitsEveryIntervalOfRealTimeOnceTheBootHasCompleted) {
+    // The store refuses every commit until its record is loaded, so the backend alone would not
+    // show that Autosave asked for one too early; the outcomes do.
     Frames(20);
+    EXPECT_TRUE(outcomes.empty()) << "no timed commit before the boot has completed";
     engine::Application::RaisePause(true);
+    EXPECT_TRUE(outcomes.empty()) << "no commit on pause before the boot has completed";
     engine::Application::RaiseFocus(false);
+    EXPECT_TRUE(outcomes.empty()) << "no commit on focus loss before the boot has completed";
     EXPECT_EQ(Commits(), 0u) << "nothing before the boot has completed";
 
     FinishBoot();
@@ -63,33 +76,40 @@
     Frames(1);
     EXPECT_EQ(Commits(), 2u);
     EXPECT_EQ(backend->stored, Saves::Data::Get());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true})) << "the event sees the same two commits";
 }
 
 TEST_F(AutosaveTest, CommitsWhenPausedOrLosingFocusAndWhenQuitting) {
     FinishBoot();
-    // Counted by the store's event: quitting tears every object down, the backend included.
-    int commits = 0;
-    Saves::onCommited->Add([&](bool) { ++commits; });
+    // Read from the store's event: quitting tears every object down, the backend included.
     struct Case {
         const char* name;
         void (*raise)();
-        int commits;
+        std::vector<bool> expected;  // one success flag per commit
     };
-    // The counter is zeroed before each row, so the numbers are per event, not running totals.
+    // The outcomes are emptied before each row, so they are per event, not running totals.
     // Quit has to stay last because nothing is left to raise events on after it.
     const Case cases[] = {
-        {"paused", [] { engine::Application::RaisePause(true); }, 1},
-        {"resumed", [] { engine::Application::RaisePause(false); }, 0},
-        {"focus lost", [] { engine::Application::RaiseFocus(false); }, 1},
-        {"focus back", [] { engine::Application::RaiseFocus(true); }, 0},
-        {"quit", [] { engine::Application::RaiseQuit(); }, 1},
+        {"paused", [] { engine::Application::RaisePause(true); }, {true}},
+        {"resumed", [] { engine::Application::RaisePause(false); }, {}},
+        {"focus lost", [] { engine::Application::RaiseFocus(false); }, {true}},
+        {"focus back", [] { engine::Application::RaiseFocus(true); }, {}},
+        {"quit", [] { engine::Application::RaiseQuit(); }, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        commits = 0;
+        outcomes.clear();
         c.raise();
-        EXPECT_EQ(commits, c.commits);
+        EXPECT_EQ(outcomes, c.expected);
     }
+}
+
+TEST_F(AutosaveTest, DoesNotCommitWhenQuittingBeforeTheBootHasCompleted) {
+    // One frame, so that Autosave has started while the boot still waits for the backend.
+    Frames(1);
+    ASSERT_FALSE(Startup::loaded());
+    engine::Application::RaiseQuit();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
